The sample guide tests never read a whole guide's rows back after a later definition reports it as kept, so a definition that overwrote an administrator's change would go unnoticed. The explanation of why sample guides are not whole is not tested here at all. Please cover both on each server: a changed FROM clause must survive another definition, and the explanation must name a guide that has no columns or is missing, and be empty once the guides are whole.

The existing test ends with a third call to Define and checks two lists of its outcome: kept holds both names and completed is empty. The last row it reads, the description 'mine', is read before that third call. What a definition does to guides it calls kept is therefore taken from its own report and never compared with the database. Keeping an administrator's change is the main promise a repeated definition makes, so the rows themselves should be read.

Suppose DefineSampleGuides rewrote the FROM clause of a whole guide and still listed it in kept. The present checks would pass, because third.kept would equal both and third.completed would be empty. In the new case guide 1 has 'FROM orders, customers' stored in place of its own 'FROM customers'. After another definition I expect 'FROM orders, customers' for both guides, and a rewrite would bring back 'FROM customers' for the first one and fail the comparison. I take the second sample's clause as the changed value because the column is already known to hold it on both servers, so no length limit can interfere.

The second gap is SampleGuidesProblem. The demo code declares it next to DefineSampleGuides and documents its result: a sentence naming a missing guide, a sentence naming a guide without columns, or an empty string when the guides are whole. The only helper here is Define, which opens a transaction, defines the guides and commits. A matching helper, Problem, can take a Session in the same way and wrap its connection in ConnectionGuideStatements. It only asks a question, so it needs no transaction of its own.

I put these checks in two new cases instead of extending the existing one. That test is about completing partial guides under their numbers, and more damage and repair steps in it would make a failure harder to place. Each new case makes its own database, under its own name, and readies it as the existing test does. The cost is three repeated set-up lines per case, which I prefer to a new fixture class for so little. The two guide names do become shared constants, because they now appear in the outcome lists of more than one case, and the Orders name in the expected sentences as well.

The explanation case goes through the states in order. Before any definition I only require a non-empty answer, because both guides are missing then and the documented wording does not settle which one is named. After a definition the answer must be "". With the columns of guide 2 deleted, it must be "the sample guide 'Orders by ship city and customer' has no columns". With its tables row and the guide itself deleted as well, it must be "it lacks the sample guide 'Orders by ship city and customer'". Only one guide is damaged in the last two states, so the full sentence can be compared safely.

The deletions go from the columns to the tables row and then to the guide, so that a foreign key, if the guide tables have one, would not refuse them. The documentation gives no sentence for a guide that lacks only its tables row, so I leave that wording out of the expectations. One more definition then has to report Orders as defined and Customers as kept, a mix of outcomes within one call that the third definition does not produce. After it the explanation must be empty again.

The comment at the top of the file describes what the tests cover, so it has to mention administrators' changes and the explanation too. The existing checks keep their expectations; the first test only builds its list of both names from the shared constants. No program code needs to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demos' sample guides on each server: a second definition keeps the
-// whole ones as they are and completes one that lost its tables or columns
-// row under its own number, with the sample's rows.
+// whole ones as they are, an administrator's changes included, and completes
+// one that lost its tables or columns row under its own number, with the
+// sample's rows. The problem they report names a guide that is missing or
+// has no columns.
 #include <gtest/gtest.h>
 
 #include "demo/demoguides.h"
@@ -23,13 +25,23 @@
   return outcome;
 }
 
+// Why the sample guides are not whole, "" when they are.
+std::string Problem(Session session) {
+  demo::ConnectionGuideStatements statements(session.Connection());
+  return demo::SampleGuidesProblem(statements);
+}
+
 using Names = std::vector<std::string>;
+
+// The sample guides, in the order of their numbers.
+constexpr char kCustomersGuide[] = "Customers by name and city";
+constexpr char kOrdersGuide[] = "Orders by ship city and customer";
 
 TEST_P(SampleGuides, ASecondDefinitionKeepsWholeGuidesAndCompletesAPartialOneUnderItsNumber) {
   UseNewDatabase("Samples");
   Session readying = DatabaseSession();
   ASSERT_TRUE(basCorvantyAdmin::CheckDatabaseReadiness(readying));
-  const Names both = {"Customers by name and city", "Orders by ship city and customer"};
+  const Names both = {kCustomersGuide, kOrdersGuide};
   EXPECT_EQ(Define(DatabaseSession()).defined, both);
   const std::string column_rows =
       "SELECT DSG_ID || ' ' || Column_qualifier || '.' || Column_name || ' ' || "
@@ -55,5 +67,35 @@
   EXPECT_EQ(third.completed, Names{});
 }
 
+TEST_P(SampleGuides, AWholeGuideAnAdministratorChangedKeepsTheChange) {
+  UseNewDatabase("ChangedSamples");
+  Session readying = DatabaseSession();
+  ASSERT_TRUE(basCorvantyAdmin::CheckDatabaseReadiness(readying));
+  Define(DatabaseSession());
+  Exec("UPDATE Db_Search_Guide_Tables SET FROM_clause = 'FROM orders, customers' WHERE DSG_ID = 1");
+  EXPECT_EQ(Define(DatabaseSession()).kept, (Names{kCustomersGuide, kOrdersGuide}));
+  EXPECT_EQ(Column("SELECT FROM_clause FROM Db_Search_Guide_Tables ORDER BY DSG_ID"),
+            (Names{"FROM orders, customers", "FROM orders, customers"}));
+}
+
+TEST_P(SampleGuides, TheProblemNamesTheGuideThatIsNotWholeUntilItIsDefinedAgain) {
+  UseNewDatabase("LackingSamples");
+  Session readying = DatabaseSession();
+  ASSERT_TRUE(basCorvantyAdmin::CheckDatabaseReadiness(readying));
+  EXPECT_NE(Problem(DatabaseSession()), "");
+  Define(DatabaseSession());
+  EXPECT_EQ(Problem(DatabaseSession()), "");
+  const std::string orders = kOrdersGuide;
+  Exec("DELETE FROM Db_Search_Guide_Cols WHERE DSG_ID = 2");
+  EXPECT_EQ(Problem(DatabaseSession()), "the sample guide '" + orders + "' has no columns");
+  Exec("DELETE FROM Db_Search_Guide_Tables WHERE DSG_ID = 2");
+  Exec("DELETE FROM Db_Search_Guides WHERE DSG_ID = 2");
+  EXPECT_EQ(Problem(DatabaseSession()), "it lacks the sample guide '" + orders + "'");
+  demo::SampleGuidesOutcome again = Define(DatabaseSession());
+  EXPECT_EQ(again.defined, Names{kOrdersGuide});
+  EXPECT_EQ(again.kept, Names{kCustomersGuide});
+  EXPECT_EQ(Problem(DatabaseSession()), "");
+}
+
 }  // namespace
 }  // namespace corvanty
